The expected CSV texts in the customer list and receipts export tests are hard to read. Every double quote in them is escaped, and the receipts records are chopped into fragments that end in the middle of a record, so nobody can compare them by eye with a saved file. The same applies to the expected cell with doubled inner quotes. Please make these expected texts read as the CSV that the exporters really produce, with real line ends. The characters compared must stay exactly the same, and no check may be dropped or loosened.

These tests compare the whole text returned by `CustomerCsvService::exportCustomers` and `SalesCsvExport::fromSales`, which is the right thing to pin down for a file format. The weakness is in how the expected text is written. In CSV the double quote is the most frequent special character, and in an ordinary C++ literal each one needs a backslash. A doubled inner quote therefore becomes four characters in the source, and an empty cell becomes `\"\"`.

The receipts expectation suffers most. Its seven lines of output, a header and six records, are spread over 21 adjacent string fragments, and the breaks between fragments fall wherever the source line was full. To check one record against the header, a reader has to join up to four fragments, skip the backslashes and find the `\n` that really ends the record. A wrong or missing cell is easy to overlook in a review, and updating the text after a column change is error-prone.

Raw string literals fit this well, because inside them quotes and line ends stand for themselves. The last cell of the refund record is written today as `\"'=1+1\"\n`, and in a raw literal it is simply `"'=1+1"` followed by a real line end. Both spellings give the compiler the same characters. For the single cell, the content that is now `say \"hi\", then\nleave` becomes two source lines, and its expected form reads `"say ""hi"", then` and then `leave"`. The doubling that the test is about is then directly visible.

The delimiter needs care. A plain `R"(...)"` literal ends at the first `)"`, and both export texts contain exactly that pair, where the guarded HYPERLINK formula closes its parenthesis just before the closing quote of its cell. I therefore use `R"csv(...)csv"` for the two whole-file texts. The cell text contains no closing parenthesis, so the plain form is enough there, with the final quote of the cell standing just before the end of the literal.

I also move the expected texts out of the assertions into named `QString` constants. `EXPECT_EQ` turns its arguments into text for the failure message, and some preprocessors handle raw literals badly when they do that, particularly literals that hold quotes or line ends. `QStringLiteral` only joins its argument to a UTF-16 literal, so a raw literal is safe inside it, and the tests keep the macro they already use for long texts. The assertions become short, with the exporter call on one side and `expected` on the other.

The alternative would be to build each record from a list of cells with a small joining helper. That would read nicely, but the helper would have to quote and double the quotes itself, so the test would repeat the logic that it is supposed to check. A literal text stays independent of the exporter. I could also keep one raw literal per fragment with an explicit `"\n"` at the end of each record, but the records would still be broken in the middle, which is half of the problem.

There are two costs. The continuation lines must start in the first column, because any indentation would become part of the expected text, and I leave a comment that says so next to the customer text. The receipts lines also become long, since wrapping one would insert a line end into a record. I accept that, because one source line per record is the point. The texts now depend on the line ends of the source file as well. The exporters promise line feeds without carriage returns, so a stray carriage return in a literal would make the comparison fail instead of passing unnoticed.

What must hold afterwards is that the compared text is unchanged to the last character. The line break inside the address cell stays inside its quotes, the third customer's notes cell is still `"'-"`, and both export texts still end with a line feed, which is why `)csv"` stands on its own line. The inputs and the other assertions around these places keep their present form, including the short expectation for an empty cell, where escaping costs little.

@@ -41,12 +41,15 @@
                .notes = "Pays on Friday, \"cash only\""},
       Customer{.id = "c3", .name = "=HYPERLINK(\"http://x\",\"Ama\")", .notes = "-"},
   };
-  EXPECT_EQ(CustomerCsvService::exportCustomers(customers),
-            header + QStringLiteral(
-                         "\"Ama\",\"\",\"\",\"\",\"\"\n"
-                         "\"Kofi \"\"KB\"\" Boateng\",\"'+233 20 000 0000\",\"kofi@example.com\","
-                         "\"12 Ring Road,\nAccra\",\"Pays on Friday, \"\"cash only\"\"\"\n"
-                         "\"'=HYPERLINK(\"\"http://x\"\",\"\"Ama\"\")\",\"\",\"\",\"\",\"'-\"\n"));
+  // The expected text stands as the saved file holds it, so its lines must not be indented or
+  // wrapped. The guarded formula contains the characters )" and would end a raw string without
+  // the "csv" delimiter.
+  const QString expected = header + QStringLiteral(R"csv("Ama","","","",""
+"Kofi ""KB"" Boateng","'+233 20 000 0000","kofi@example.com","12 Ring Road,
+Accra","Pays on Friday, ""cash only"""
+"'=HYPERLINK(""http://x"",""Ama"")","","","","'-"
+)csv");
+  EXPECT_EQ(CustomerCsvService::exportCustomers(customers), expected);
   // Read back, every cell gives the guarded text in one cell.
   const QList<QStringList> records = readCsvRecords(CustomerCsvService::exportCustomers(customers));
   // Four records are the header and three customers: the line break inside Kofi's address must not
@@ -179,30 +182,16 @@
   // The item count adds up quantities, not lines, so sale_5 gives 3 + 1 = 4. A sale without a sync
   // time reads "local". The operator ids cover each kind of label: an empty or very long id falls
   // back to the general one, while "=1+1" is shown itself, guarded.
-  EXPECT_EQ(
-      SalesCsvExport::fromSales(sales),
-      QStringLiteral(
-          "receipt,dateTime,customerId,customerName,paymentMethod,itemCount,subtotalAmount,"
-          "discount,tax,taxBreakdown,totalAmount,refundState,syncState,operatorLabel\n"
-          "\"sale_1\",\"2026-03-02T09:15:00.123Z\",\"cust_1\",\"Ama \"\"Q\"\" Mensah\","
-          "\"cash|mobileMoney\",\"2\",\"100.00\",\"5.00\",\"18.25\","
-          "\"VAT 15% on 95.00 = 14.25 | NHIL 2.5% on 95.00 = 4.00\",\"113.25\",\"completed\","
-          "\"synced\",\"Owner\"\n"
-          "\"sale_2\",\"2026-03-02T09:20:00.000456Z\",\"\",\"\",\"card\",\"1\",\"100.00\","
-          "\"0.00\",\"0.00\",\"VAT 15% on 100.00 = 0.00\",\"100.00\",\"completed\",\"local\","
-          "\"Cashier\"\n"
-          "\"sale_3\",\"2026-03-02T10:00:00.000Z\",\"\",\"\",\"unspecified\",\"1\",\"100.00\","
-          "\"0.00\",\"12.50\",\"Tax on 100.00 = 12.50\",\"112.50\",\"completed\",\"local\","
-          "\"Velmorant device\"\n"
-          "\"sale_4\",\"2026-03-02T10:05:00.000Z\",\"\",\"\",\"unspecified\",\"1\",\"40.00\","
-          "\"4.00\",\"0.00\",\"\",\"36.00\",\"voided\",\"local\",\"Velmorant operator\"\n"
-          "\"sale_5\",\"2026-03-02T11:00:00.000Z\",\"\",\"\",\"cash\",\"4\",\"37.50\",\"2.50\","
-          "\"0.88\",\"NHIL 2.5% on 35.00 = 0.88\",\"35.88\",\"completed\",\"local\","
-          "\"Velmorant operator\"\n"
-          "\"refund_1\",\"2026-03-02T12:00:00.000Z\",\"'-cust\","
-          "\"'=HYPERLINK(\"\"http://x\"\",\"\"Refund\"\")\",\"cash\",\"2\",\"-25.00\","
-          "\"-2.50\",\"-3.38\",\"VAT 15% on -22.50 = -3.38\",\"-25.88\",\"refunded\",\"local\","
-          "\"'=1+1\"\n"));
+  const QString expected = QStringLiteral(
+      R"csv(receipt,dateTime,customerId,customerName,paymentMethod,itemCount,subtotalAmount,discount,tax,taxBreakdown,totalAmount,refundState,syncState,operatorLabel
+"sale_1","2026-03-02T09:15:00.123Z","cust_1","Ama ""Q"" Mensah","cash|mobileMoney","2","100.00","5.00","18.25","VAT 15% on 95.00 = 14.25 | NHIL 2.5% on 95.00 = 4.00","113.25","completed","synced","Owner"
+"sale_2","2026-03-02T09:20:00.000456Z","","","card","1","100.00","0.00","0.00","VAT 15% on 100.00 = 0.00","100.00","completed","local","Cashier"
+"sale_3","2026-03-02T10:00:00.000Z","","","unspecified","1","100.00","0.00","12.50","Tax on 100.00 = 12.50","112.50","completed","local","Velmorant device"
+"sale_4","2026-03-02T10:05:00.000Z","","","unspecified","1","40.00","4.00","0.00","","36.00","voided","local","Velmorant operator"
+"sale_5","2026-03-02T11:00:00.000Z","","","cash","4","37.50","2.50","0.88","NHIL 2.5% on 35.00 = 0.88","35.88","completed","local","Velmorant operator"
+"refund_1","2026-03-02T12:00:00.000Z","'-cust","'=HYPERLINK(""http://x"",""Refund"")","cash","2","-25.00","-2.50","-3.38","VAT 15% on -22.50 = -3.38","-25.88","refunded","local","'=1+1"
+)csv");
+  EXPECT_EQ(SalesCsvExport::fromSales(sales), expected);
   EXPECT_EQ(
       SalesCsvExport::fromSales({}),
       QStringLiteral("receipt,dateTime,customerId,customerName,paymentMethod,itemCount,"
@@ -211,8 +200,11 @@
 }
 
 TEST(SalesCsvExport, ACellIsQuotedWithInnerQuotesDoubledAndOnlyTextGuarded) {
-  EXPECT_EQ(posCsvCell("say \"hi\", then\nleave", CsvCellKind::text),
-            "\"say \"\"hi\"\", then\nleave\"");
+  const QString content = QStringLiteral(R"(say "hi", then
+leave)");
+  const QString expected = QStringLiteral(R"("say ""hi"", then
+leave")");
+  EXPECT_EQ(posCsvCell(content, CsvCellKind::text), expected);
   EXPECT_EQ(posCsvCell("", CsvCellKind::text), "\"\"");
   // The same characters go in as a value and then as text: only the kind decides on the
   // apostrophe, so negative amounts stay numbers to a spreadsheet while typed text does not run.
